The `quild matrix` tests check each sample project in only some of its output formats. `trace_problems.mlproj`, where records are missing, is checked as JSON and CSV but not as text or as a workbook. `trace.mlproj` is checked as text and as a workbook but not as JSON or CSV. On the workbook's coverage sheet, only the first data row is compared. A fault in one writer could therefore go unnoticed. Please check both projects in all four formats, and compare the labels and counts of all four coverage rows. Existing expectations must stay as strict as they are.

`quild matrix` presents one traceability table in four forms: text, JSON, CSV and a workbook. The end-to-end checks use two fixtures, and each fixture goes through only half of those forms. The CSV expectation, for example, runs `trace_problems.mlproj`, while the workbook expectation with `カバレッジ` works from the counts of `trace.mlproj`. A writer that handles a complete row correctly but misplaces an absent record can pass in one form and be wrong in another.

The coverage sheet has a narrower version of the same gap. The present code asserts that the sheet has five rows, but then reads only `coverage["rows"][1]`. It checks the labels, the counts 1 and 2, the ratio 0.5 and the format `0%` of that row. The other three data rows are counted but never read.

A concrete input shows the effect. For `trace.mlproj`, `kCoverage` says that basic designs with a detail design number 2 of 2, which is the third coverage row. If the workbook writer put 1 in the covered cell of that row, the present checks would still pass, because the row count is still five and the first row is still 1 of 2. With all four rows compared, the expected pair for that row is 2 and 2, so the wrong cell fails.

I want the missing combinations to rest on facts the suite already establishes, not on guesses about the program. The CSV expectation for the problem fixture gives the three data rows cell by cell, and the JSON result probably gives the same records with their coverage counts. The text and workbook forms of that fixture can be derived from these. In the same way, the text output and the workbook of `trace.mlproj` supply what I can expect of its JSON and CSV.

The title line is needed in several places now. The CSV expectation spells out the eleven titles behind the byte order mark, and the workbook expectation spells out the same eleven as a JSON array. Further copies would make a title change tedious and easy to get half right. I keep the titles once, joined by commas, and derive the start of a CSV output from them by adding the byte order mark in front and CRLF at the end. The bytes expected by the existing CSV check remain identical.

To compare a workbook row with that line, I join the `v` texts of its cells with commas. `Value::str()` answers an empty text for any value that is not a string, so a blank cell joins as an empty field, just as it appears in the CSV. The header comparison stays as strict as before, because I assert exactly eleven cells first and a title that is missing or not a string cannot match its expected text.

For data rows I join only the first ten columns, which end at the gap column. The eleventh, `要確認`, is empty for every problem row in the CSV, and I would be relying on how the reader script reports a trailing blank cell if I compared it. The second problem row then has to read `1-1,ログイン機能,OK,1-2,セッション管理,,—,,,下流なし・リンク切れ`. That pins the blank review, the dash for the absent detail design and both gap texts in a single comparison.

Shading needs one cell that is filled in all three problem rows. The requirement's name is absent in the last of them, whereas the basic design's name is always there, so I check the fill at index 4. The expected shade is `FFFAE9E4`, which is the colour that the gap row of the other fixture probably already has to have. I do not compare review cells there, since a review cell probably has a colour of its own.

A shared check for the coverage sheet serves both workbook cases. It takes the four pairs of covered and total, compares both label columns and both counts, and then compares the ratio within 0.005. For 2 of 3 it accepts 0.6667 and also 0.67, so a ratio rounded to whole percent is not a failure, while 0.5 is. The exact 0.5 and the `0%` format of the first row in `trace.mlproj` stay as separate assertions, so nothing there becomes looser.

The total of 0 needs care. The problem fixture has no detail design document, so the last coverage row is 0 of 0. The counts are clear, but nothing I rely on says what the ratio cell should hold in that case. I check the two counts and make no claim about the ratio. For the same reason the text check stops before the percentage of 2 of 3, whose rounding I do not want to assume, although it does expect `0 / 3（0%）` for the next coverage line.

In the text form, absent records must leave their fields empty without shifting the others. The last problem row has no requirement, so its line starts with two tabs before `1-3` and ends with two tabs after the label. This is the case a careless writer gets wrong first. Every row of this fixture lacks a detail design, so `--gaps` must print exactly the same output as the run without it, which is a cheap and strong comparison.

The JSON form of `trace.mlproj` cannot be compared whole, because I do not want to invent record identifiers. I can still pin what matters: three rows, the same requirement object on the first two, null for the missing basic and detail designs on the third, the four coverage pairs and an empty warnings list. The single entry of `requirements_without_basic` must equal the `rid` of the third row's requirement. That ties the gap list to the table without my knowing the identifier.

For the CSV of `trace.mlproj` I compare the start of the `--gaps` output up to the comma after `下流なし`. The value of the last column in that row is not something I can derive, so it stays open. A second run without `--gaps` must begin with the login requirement's row and still contain the gap row further down. Together the two runs show that the option really filters, because the same project gives a different first data row in each.

`ASSERT_EQ` inside a helper returns only from the helper, so a coverage sheet of the wrong size would otherwise let the calling test go on and index into it. I therefore stop the test with `HasFatalFailure()` before it reads the first row's ratio. The helper also puts the labels of the current row into a `SCOPED_TRACE`, so that a failure names the coverage row and not just a number. The new names use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // `quild matrix`, driven end to end as a separate process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -18,6 +20,49 @@
 const std::string kCoverage =
     "要件定義: 基本設計あり 1 / 2（50%）\n基本設計: 要件あり 2 / 2（100%）\n"
     "基本設計: 詳細設計あり 2 / 2（100%）\n詳細設計: 基本設計あり 2 / 2（100%）\n";
+
+// The eleven column titles that the CSV and the workbook share, joined by commas.
+const std::string kTitles =
+    "要件定義 番号,要件定義 名称,要件定義 レビュー,基本設計 番号,基本設計 名称,基本設計 レビュー,"
+    "詳細設計 番号,詳細設計 名称,詳細設計 レビュー,ギャップ,要確認";
+// What a CSV output begins with: the UTF-8 byte order mark and the title line.
+const std::string kCsvStart = "\xEF\xBB\xBF" + kTitles + "\r\n";
+
+// The texts of a sheet row's first `count` cells, joined by commas; a cell without a text is empty.
+std::string joinedCells(const Value& row, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ",";
+        line += row[i]["v"].str();
+    }
+    return line;
+}
+
+// Checks the coverage sheet: a header, then one row for each coverage line of the text output.
+// `counts` holds the covered and total numbers of those rows, in order.
+void expectCoverageSheet(const Value& sheet, const std::vector<std::pair<int, int>>& counts) {
+    const char* const labels[][2] = {{"要件定義", "基本設計あり"},
+                                     {"基本設計", "要件あり"},
+                                     {"基本設計", "詳細設計あり"},
+                                     {"詳細設計", "基本設計あり"}};
+    EXPECT_EQ(sheet["name"], Value("カバレッジ"));
+    const Value& rows = sheet["rows"];
+    ASSERT_EQ(counts.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(std::string(labels[i][0]) + ": " + labels[i][1]);
+        const Value& row = rows[i + 1];
+        const auto [covered, total] = counts[i];
+        EXPECT_EQ(row[0]["v"], Value(labels[i][0]));
+        EXPECT_EQ(row[1]["v"], Value(labels[i][1]));
+        // Covered and total are stored as numbers, the ratio as a fraction. The ratio of a total
+        // of 0 is left open.
+        EXPECT_EQ(row[2]["v"], Value(covered));
+        EXPECT_EQ(row[3]["v"], Value(total));
+        if (total == 0) continue;
+        EXPECT_NEAR(row[4]["v"].number(), static_cast<double>(covered) / total, 0.005);
+    }
+}
 
 // Text output has one tab-separated row per requirement and basic-design pair: number and label
 // for the requirement, the basic design and the detail design, so six fields per row. A
@@ -40,6 +85,27 @@
     const CliRun gaps = runCli({"matrix", "--gaps", fixture("trace.mlproj")});
     ASSERT_EQ(gaps.status, 0) << gaps.err;
     EXPECT_EQ(gaps.out, "1-2\tログアウト\t\t\t\t\n" + kCoverage);
+}
+
+// The fields of an absent requirement or detail design stay empty, so a row keeps its six fields.
+TEST(CliMatrix, TextLeavesTheFieldsOfAnAbsentRecordEmpty) {
+    const CliRun run = runCli({"matrix", fixture("trace_problems.mlproj")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The rounding of 2 of 3 is left open: the comparison ends before that percentage.
+    const std::string start =
+        "1-1\tログイン機能\t1-1\t認証方式\t\t\n"
+        "1-1\tログイン機能\t1-2\tセッション管理\t\t\n"
+        "\t\t1-3\t認証方式（写し）\t\t\n"
+        "要件定義: 基本設計あり 1 / 1（100%）\n"
+        "基本設計: 要件あり 2 / 3（";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_NE(run.out.find("基本設計: 詳細設計あり 0 / 3（0%）\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("警告: 詳細設計の文書がありません"), std::string::npos) << run.err;
+
+    // No row has a detail design, so --gaps leaves none of them out.
+    const CliRun gaps = runCli({"matrix", "--gaps", fixture("trace_problems.mlproj")});
+    ASSERT_EQ(gaps.status, 0) << gaps.err;
+    EXPECT_EQ(gaps.out, run.out);
 }
 
 // The fixture's three problems show up together. bas-auth is listed twice under
@@ -74,6 +140,34 @@
           "リンク切れ: レコード bas-session が参照する上流 req-deleted は存在しません — 基本設計 1-2「セッション管理」"]})"));
 }
 
+// The project of the text test as JSON: the same three rows and coverage, one gap, no warnings.
+TEST(CliMatrix, JsonOfAProjectWithOneGapAndNoWarnings) {
+    const CliRun run = runCli({"matrix", fixture("trace.mlproj"), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Value result = parsed(run.out);
+    const Value& rows = result["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    // A requirement linked to two basic designs is the same record on both rows.
+    EXPECT_EQ(rows[0]["requirement"]["label"], Value("ログイン機能"));
+    EXPECT_EQ(rows[1]["requirement"], rows[0]["requirement"]);
+    EXPECT_EQ(rows[0]["basic"]["label"], Value("認証方式"));
+    EXPECT_EQ(rows[0]["detail"]["label"], Value("パスワード照合"));
+    EXPECT_EQ(rows[2]["requirement"]["no"], Value("1-2"));
+    EXPECT_TRUE(rows[2]["basic"].isNull());
+    EXPECT_TRUE(rows[2]["detail"].isNull());
+    EXPECT_EQ(result["coverage"], parsed(R"({
+        "requirements": {"covered": 1, "total": 2}, "basic_up": {"covered": 2, "total": 2},
+        "basic_down": {"covered": 2, "total": 2}, "detail": {"covered": 2, "total": 2}})"));
+    // The one gap names the requirement of the last row.
+    const Value& gaps = result["gaps"];
+    ASSERT_EQ(gaps["requirements_without_basic"].size(), 1u);
+    EXPECT_EQ(gaps["requirements_without_basic"][0], rows[2]["requirement"]["rid"]);
+    for (const char* none : {"basic_without_requirement", "basic_without_detail", "detail_without_basic",
+                             "unresolved_links"})
+        EXPECT_EQ(gaps[none], Value::emptyArray()) << none;
+    EXPECT_EQ(result["warnings"], Value::emptyArray());
+}
+
 // CSV output starts with the UTF-8 byte order mark and ends each line with CRLF. It has eleven
 // columns: number, name and review for each of the three documents, then the gap and to-confirm
 // columns. An absent record puts a dash in its number column and leaves the name and review empty.
@@ -83,14 +177,28 @@
     const CliRun run = runCli({"matrix", "--csv", "--gaps", fixture("trace_problems.mlproj")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
-              "\xEF\xBB\xBF"
-              "要件定義 番号,要件定義 名称,要件定義 レビュー,基本設計 番号,基本設計 名称,基本設計 レビュー,"
-              "詳細設計 番号,詳細設計 名称,詳細設計 レビュー,ギャップ,要確認\r\n"
+              kCsvStart +
               "1-1,ログイン機能,OK,1-1,認証方式,NG,—,,,下流なし,\r\n"
               "1-1,ログイン機能,OK,1-2,セッション管理,,—,,,下流なし・リンク切れ,\r\n"
               "—,,,1-3,認証方式（写し）,OK,—,,,下流なし・上流なし,\r\n");
     // The standard output holds the CSV alone; the warnings go to the error stream.
     EXPECT_NE(run.err.find("警告: 詳細設計の文書がありません"), std::string::npos) << run.err;
+}
+
+// With --gaps the gap row follows the titles directly; without it the complete rows come first.
+// The comparison of the gap row ends before its to-confirm column.
+TEST(CliMatrix, CsvWithGapsLeavesOutTheCompleteRows) {
+    const std::string gapRow = "1-2,ログアウト,保留,—,,,—,,,下流なし,";
+    const CliRun gaps = runCli({"matrix", "--csv", "--gaps", fixture("trace.mlproj")});
+    ASSERT_EQ(gaps.status, 0) << gaps.err;
+    const std::string gapsStart = kCsvStart + gapRow;
+    EXPECT_EQ(gaps.out.substr(0, gapsStart.size()), gapsStart);
+
+    const CliRun all = runCli({"matrix", "--csv", fixture("trace.mlproj")});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string allStart = kCsvStart + "1-1,ログイン機能,";
+    EXPECT_EQ(all.out.substr(0, allStart.size()), allStart);
+    EXPECT_NE(all.out.find("\r\n" + gapRow), std::string::npos) << all.out;
 }
 
 // readWorkbook returns each sheet as a JSON value with name, freeze, filter, widths and rows. Each
@@ -112,12 +220,8 @@
     const Value& rows = table["rows"];
     // One header row plus the three rows of the text output.
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<Value> values;
-    for (const Value& cell : rows[0].items()) values.push_back(cell["v"]);
-    EXPECT_EQ(Value::array(std::move(values)),
-              parsed(R"(["要件定義 番号", "要件定義 名称", "要件定義 レビュー", "基本設計 番号", "基本設計 名称",
-                         "基本設計 レビュー", "詳細設計 番号", "詳細設計 名称", "詳細設計 レビュー", "ギャップ",
-                         "要確認"])"));
+    ASSERT_EQ(rows[0].size(), 11u);
+    EXPECT_EQ(joinedCells(rows[0], 11), kTitles);
     EXPECT_EQ(rows[0][0]["bold"], Value(true));
     // Columns fitted to their texts: "要件定義 レビュー" is 17 wide, a review column no less than 10.
     EXPECT_GE(table["widths"]["C"].number(), 17.0);
@@ -135,19 +239,39 @@
     EXPECT_EQ(rows[3][2]["v"], Value("保留"));
     EXPECT_EQ(rows[3][2]["fill"], Value("FFECE8E2"));
 
-    const Value& coverage = book[1];
-    EXPECT_EQ(coverage["name"], Value("カバレッジ"));
-    // A header plus one row for each of the four coverage lines in kCoverage.
-    ASSERT_EQ(coverage["rows"].size(), 5u);
-    const Value& first = coverage["rows"][1];
-    EXPECT_EQ(first[0]["v"], Value("要件定義"));
-    EXPECT_EQ(first[1]["v"], Value("基本設計あり"));
-    // Covered and total are stored as numbers, and the ratio as a fraction with a percent format,
-    // so 1 of 2 is 0.5 and shows as 50%.
-    EXPECT_EQ(first[2]["v"], Value(1));
-    EXPECT_EQ(first[3]["v"], Value(2));
-    EXPECT_EQ(first[4]["v"], Value(0.5));
-    EXPECT_EQ(first[4]["fmt"], Value("0%"));
+    // The counts of the four lines in kCoverage.
+    expectCoverageSheet(book[1], {{1, 2}, {2, 2}, {2, 2}, {2, 2}});
+    if (HasFatalFailure()) return;
+    // The ratio has a percent format, so 1 of 2 is 0.5 and shows as 50%.
+    const Value& ratio = book[1]["rows"][1][4];
+    EXPECT_EQ(ratio["v"], Value(0.5));
+    EXPECT_EQ(ratio["fmt"], Value("0%"));
+}
+
+// The problem fixture as a workbook: the rows of its CSV, each of them a gap row.
+TEST(CliMatrix, WorkbookShadesEachRowWithAGap) {
+    OutputFolder folder("matrix-xlsx-problems");
+    const std::string out = folder / "problems.xlsx";
+    const CliRun run = runCli({"matrix", fixture("trace_problems.mlproj"), "--xlsx", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Value book = readWorkbook(out);
+    ASSERT_EQ(book.size(), 2u);
+    const Value& rows = book[0]["rows"];
+    // The first ten columns, up to the gaps.
+    const std::vector<std::string> expected = {
+        "1-1,ログイン機能,OK,1-1,認証方式,NG,—,,,下流なし",
+        "1-1,ログイン機能,OK,1-2,セッション管理,,—,,,下流なし・リンク切れ",
+        "—,,,1-3,認証方式（写し）,OK,—,,,下流なし・上流なし",
+    };
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Value& row = rows[i + 1];
+        ASSERT_GE(row.size(), 10u);
+        EXPECT_EQ(joinedCells(row, 10), expected[i]);
+        // The basic design's name is there on all three rows.
+        EXPECT_EQ(row[4]["fill"], Value("FFFAE9E4")) << expected[i];
+    }
+    expectCoverageSheet(book[1], {{1, 1}, {2, 3}, {0, 3}, {0, 0}});
 }
 
 // The cases cover three exit statuses: 64 for wrong usage (no file, two files, two formats, --xlsx
